Pose loading and saving accept coordinates that are not usable numbers. A library record that holds NaN or infinity is copied straight into the body, and a body that has such values, or differences too large for a float, is appended to POSE_NEW.DAT as if it were a good pose. Loading such a pose in the editor should report it and leave the current body, pose number and pose name alone. Building a start body from one should stop with a clear message. Saving one should show the existing write failure message and append nothing.

A pose record is raw little-endian floats, so any four bytes in it decode to some value, and that includes NaN and the infinities. The present code never looks at the decoded values. In `init_data_from_file` each position goes through `offset_sum` and straight into `new_vertex`, and in `read_pose_data` it goes through `offset_sum` into the vertex fields. The only faults noticed before that are a library that is not open or cannot be opened and a record that cannot be read whole.

A concrete case is a record whose first x is stored as the bytes 00 00 C0 7F, which is a quiet NaN. With `dx` equal to 0, `offset_sum` adds 0 to NaN, gets NaN, and `read_pose_data` assigns that to `v->x`. By then `pose_num` and `pose_name` already describe the damaged pose, and no message appears. Anything computed from that vertex later is NaN as well, and comparisons with it are false, so the drawing code probably behaves oddly far from the cause.

The save side has the same gap, and there the damage lasts. `output_data_to_file` subtracts `rx`, `ry` and `rz` from each vertex and narrows the differences to float without a check. If `rx` is NaN, the x of each stored position becomes NaN, and `append_whole` then adds a record of the right length with useless content. Overflow is another route to the same result: a vertex at x = 3e38 with `rx` at -3e38 gives 6e38 as a double, which is beyond the largest float, about 3.4e38. The cast is then undefined by the language and gives infinity on ordinary hardware.

All three functions end in the same step, which turns three doubles into the three floats of a `PosePosition`. So I want one helper, `to_position`, that does the narrowing and refuses when a coordinate does not fit. The test is `!(std::abs(c) <= LIMIT)` with the largest float as the limit. Written in that negated form it catches NaN, because a comparison with NaN is false, and it catches both infinities and finite overflow as well. Calling `std::isfinite` on the stored float would be simpler, but it would miss an overflow caused by the offset or by the subtraction.

For this to work the sum has to be checked before it is narrowed, so `offset_sum` returns the double instead of casting it. The arithmetic is otherwise the same: both operands are widened, added as doubles and rounded to float once. A usable record therefore gives exactly the floats it gives now. With `dx` = 1.5 and a stored x of 2.25, the result is 3.75 before and after.

The other question is when to check. Testing inside the existing loops would find a bad value at position 200 after 200 vertices had already been overwritten, which leaves a body mixed from two poses. I prefer a second helper, `place_record`, that fills an array of positions and returns false at the first bad one. The loaders touch the vertex list only after it succeeds. The array holds 330 positions of three floats, roughly 4 KB on the stack, which is about the size of the `PoseRecord` already there.

In `read_pose_data` the check belongs before `pose_num` is assigned. The title shows that number and name, and the motion export writes the number, so they must keep describing the body that is actually on screen. The failure path can then look like the one for a missing record: one `show_message` in `PROMPT_COLOUR` and a return. Sequence playback also calls this function, and for a damaged step it keeps the previous body, as it does for a missing one.

Reusing `TXT_NO_SUCH_POSE` for this case would be misleading, because the number does exist and the user would go looking for a typing mistake. I define a separate text, `TXT_BAD_COORDINATES`, in the anonymous namespace, since this is the only place that reports it. `JohabText` converts it at compile time like the other Korean texts, so a character it cannot encode would fail the build instead of showing up wrong on the screen.

`init_data_from_file` has no previous body to fall back on, and it already treats an unreadable record as fatal through `output_message`, which does not return. A record with bad coordinates gets the same treatment with its own wording. This means that an editor whose start pose is damaged now stops at start-up, where it used to continue with a broken body. The comment in `read_pose_data` says that only a start-up without the library ends the editor, so it needs rewording to cover a missing or unusable start pose.

For saving, `TXT_WRITE_FAILED` already says what the user needs to know: the pose was not written. The loop returns at the first position that does not fit, before `append_whole` is reached, so the library is not opened for writing and its length stays the same. Replacing bad values with zero would allow the save to go through, but it would quietly store a shape that the user never made, so I reject that.

Large but representable coordinates are still accepted. I do not want to invent a sensible body size here, because the format sets no such limit and an existing library could hold unusual poses that load today. Stored zeros and negative values pass as well, since only the magnitude is compared.

A test should write a library with one good record and one record whose last z is NaN, load the good one, then ask for the bad one. It should find each vertex, `pose_num` and `pose_name` unchanged; putting the bad value last shows that nothing is written early. A second test should set one vertex to infinity, save, and compare the library's bytes before and after. A third should load a good record with a non-zero offset and compare the floats exactly, which guards the moved rounding step.

@@ -5,8 +5,10 @@
 #include "poses/pose_file.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "body/mesh.h"
 #include "display/320x200.h"
@@ -28,8 +30,35 @@
 constexpr int REFERENCE_XY = PELVIS_APEX;      // stored at x = y = 0
 constexpr int REFERENCE_Z = LAST_BODY_VERTEX;  // stored at z = 0
 
-float offset_sum(float offset, float stored) {
-    return static_cast<float>(static_cast<double>(offset) + static_cast<double>(stored));
+// Shown when a pose is in the library but cannot be used; only this file reports it.
+constexpr JohabText TXT_BAD_COORDINATES{"동작 좌표가 잘못되었습니다."};
+
+using BodyPositions = std::array<PosePosition, POSITIONS>;
+
+double offset_sum(float offset, float stored) {
+    return static_cast<double>(offset) + static_cast<double>(stored);
+}
+
+// Narrows a position to the floats it is kept as. False, with `out` untouched,
+// when a coordinate is NaN, infinite or beyond the range of a float.
+bool to_position(double x, double y, double z, PosePosition& out) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    for (const double c : {x, y, z})
+        if (!(std::abs(c) <= LIMIT)) return false;  // NaN compares false, so it ends here too
+    out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return true;
+}
+
+// The record's positions moved by the offset; false when one of them is not
+// usable. Done for the whole body before any vertex is touched, so that a bad
+// record cannot leave half a pose behind.
+bool place_record(const PoseRecord& record, float dx, float dy, float dz, BodyPositions& body) {
+    int i = 0;
+    for (PosePosition& placed : body) {
+        const PosePosition p = record_position(record, i++);
+        if (!to_position(offset_sum(dx, p.x), offset_sum(dy, p.y), offset_sum(dz, p.z), placed)) return false;
+    }
+    return true;
 }
 
 // Size of an open file in bytes, or -1.
@@ -48,15 +77,14 @@
         if (size >= 0 && size < POSE_RECORD_SIZE) output_message("POSE_NEW.DAT holds no whole pose record");
         output_message("POSE_NEW.DAT holds no such pose record");
     }
-    for (int i = 0; i < POSITIONS; ++i) {
-        const PosePosition p = record_position(record, i);
-        new_vertex(offset_sum(dx, p.x), offset_sum(dy, p.y), offset_sum(dz, p.z));
-    }
+    BodyPositions body{};
+    if (!place_record(record, dx, dy, dz, body)) output_message("POSE_NEW.DAT holds a pose with invalid coordinates");
+    for (const PosePosition& p : body) new_vertex(p.x, p.y, p.z);
 }
 
 void read_pose_data(short first_vertex, int number, float dx, float dy, float dz) {
-    // Only a start-up without the library ends the editor; later on, the body
-    // and everything done to it stay.
+    // Only a start-up without the library, or without a usable start pose in
+    // it, ends the editor; later on, the body and everything done to it stay.
     FILE* f = open_for_reading(LIBRARY);
     if (f == nullptr) {
         show_message(TXT_CANNOT_OPEN.c_str(), PROMPT_COLOUR);
@@ -69,14 +97,19 @@
         show_message(TXT_NO_SUCH_POSE.c_str(), PROMPT_COLOUR);
         return;
     }
+    // Checked before the number and name change: they describe the body shown.
+    BodyPositions body{};
+    if (!place_record(record, dx, dy, dz, body)) {
+        show_message(TXT_BAD_COORDINATES.c_str(), PROMPT_COLOUR);
+        return;
+    }
     pose_num = number;
     std::memcpy(pose_name, record.data(), POSE_NAME_SIZE);
     Vertex* v = vertex_slot(first_vertex);
-    for (int i = 0; i < POSITIONS && v != nullptr; ++i, v = v->next) {
-        const PosePosition p = record_position(record, i);
-        v->x = offset_sum(dx, p.x);
-        v->y = offset_sum(dy, p.y);
-        v->z = offset_sum(dz, p.z);
+    for (size_t i = 0; i < body.size() && v != nullptr; ++i, v = v->next) {
+        v->x = body[i].x;
+        v->y = body[i].y;
+        v->z = body[i].z;
     }
 }
 
@@ -93,10 +126,15 @@
     const Vertex* stop = vertex_slot(last_vertex + 1);
     int stored = 0;
     for (const Vertex* v = vertex_slot(first_vertex); v != nullptr && v != stop && stored < POSITIONS;
-         v = v->next, ++stored)
-        set_record_position(
-            record, stored,
-            {static_cast<float>(v->x - rx), static_cast<float>(v->y - ry), static_cast<float>(v->z - rz)});
+         v = v->next, ++stored) {
+        // A record that could not be loaded again is not appended at all.
+        PosePosition p{};
+        if (!to_position(v->x - rx, v->y - ry, v->z - rz, p)) {
+            show_message(TXT_WRITE_FAILED.c_str(), PROMPT_COLOUR);
+            return;
+        }
+        set_record_position(record, stored, p);
+    }
 
     switch (append_whole(LIBRARY, record.data(), record.size(), POSE_RECORD_SIZE)) {
         case SaveResult::saved: break;
